Some of the attack command tests rely on things they do not establish. The seeded battle test places a division even if its search for a third hex fails. The sample battle test skips any output without a result as though nobody could attack, and it trusts the printed record number blindly. Such failures should show up where they occur, so that a fault cannot pass unnoticed.

The seeded battle test looks for a hex next to (71, 70) whose x is neither 70 nor 72, and then guards the search with ASSERT_NE(nx, 0). That guard cannot detect a failed search. GetHexNeighbour writes the neighbour's coordinates even when it answers false, and a rejected direction leaves its own values in nx and ny. If all six directions were rejected and the last one gave x 72, the assertion would compare 72 with 0 and pass. The test would then go on with a hex that the condition had just ruled out.

I want the guard to depend on the condition itself, so a boolean holds the result of the whole test and the loop stops at the first direction that satisfies it. Stopping there matters, because one more call would overwrite nx and ny. An accepted direction with x 71 gives the same hex under the present loop and the new one, so the world that the test saves stays the same. That is important because the saved game's checksum probably depends on where the division stands. Resetting nx to 0 after each rejection would also work, but it would keep using a coordinate as a flag.

The sample test has a similar weakness. When the text has no ", result ", it continues with the remark that nobody could attack, but it never checks that the tool said so. If the record line said "outcome held" instead of "result held", the target would be skipped without raising fought, and nothing at that point would fail. The command has a fixed sentence for the genuine case, "no battle: no unit could attack", which another test of the command already expects. I therefore require that sentence and also require that no battle record is printed. The genuine case still continues as before, since an attack that nobody joins is a legitimate outcome.

Further down, the number after "battle record " goes straight from std::stoi into gBattles. A number outside the table would read foreign memory instead of failing cleanly. Even a valid index could name a record of some other battle, and comparing the printed sums with that record would not reveal it, because both would come from the same wrong entry. I keep the number in a variable, assert that it lies from 0 up to but not including kMaxBattles, and then compare the record's x and y with the attacked hex. For record 1 at the right hex the lookup gives the same entry as today, while a number equal to kMaxBattles now stops the test before the table is read.

The range checks have to be ASSERT, because the lines after them use the index. The coordinate checks can be EXPECT, so that a mismatch still lets the later comparisons report. These are changes to the tests alone: the command's behaviour and the expected texts stay as they are. The one assumption worth confirming in a run is that the sample's targets either fight or produce the usual no-battle sentence, which the present remark already takes for granted.

@@ -148,9 +148,12 @@
     // Two divisions in the hex west of the target and one in another hex
     // next to it; two defend.
     int nx = 0, ny = 0;
-    for (int d = 0; d < 6; ++d)
-        if (GetHexNeighbour(71, 70, d, &nx, &ny) && nx != 70 && nx != 72) break;
-    ASSERT_NE(nx, 0);
+    // A direction that does not serve leaves its coordinates in nx and ny
+    // too, so only the search itself tells whether a hex was found.
+    bool found = false;
+    for (int d = 0; d < 6 && !found; ++d)
+        found = GetHexNeighbour(71, 70, d, &nx, &ny) && nx != 70 && nx != 72;
+    ASSERT_TRUE(found) << "no third hex next to (71, 70)";
     w.Control(nx, ny, 1);
     w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = t.foot, .hhq = corps, .move = 30});
     w.AddUnit({.name = "2nd",
@@ -343,7 +346,13 @@
                   0)
             << text;
         const size_t at = text.find(", result ");
-        if (at == std::string::npos) continue; // nobody could attack after all
+        if (at == std::string::npos) {
+            // Nobody could attack after all: the command says so and prints
+            // no record. Any other text without a result is a fault.
+            EXPECT_NE(text.find("no battle: no unit could attack"), std::string::npos) << text;
+            EXPECT_EQ(text.find("battle record "), std::string::npos) << text;
+            continue;
+        }
         ++fought;
         const std::string result = text.substr(at + 9, text.find('\n', at) - at - 9);
         EXPECT_TRUE(result == "held" || result == "retreated" || result == "shattered" ||
@@ -354,7 +363,13 @@
         // display at the set-up, and those the result step decided on.
         const size_t rec = text.find("battle record ");
         ASSERT_NE(rec, std::string::npos) << text;
-        const Battle_s& b = gBattles[std::stoi(text.substr(rec + 14))];
+        const int record = std::stoi(text.substr(rec + 14));
+        ASSERT_GE(record, 0) << text;
+        ASSERT_LT(record, kMaxBattles) << text;
+        const Battle_s& b = gBattles[record];
+        // The record named is the one of this attack, not of another hex.
+        EXPECT_EQ(b.x, x) << text;
+        EXPECT_EQ(b.y, y) << text;
         EXPECT_NE(text.find("odds display at the start: attacker " + std::to_string(b.attValueStart) +
                             ", defender " + std::to_string(b.defValueStart) + "\n"),
                   std::string::npos)
